The math tests leave parts of the declared behaviour unchecked. Nothing covers `clamp01`, either `lerp` or `slerp`, a caller-supplied up direction for `lookRotation`, or the sides of the `perspective` frustum. The view matrix is only tried with a plain yaw, and the angles from `eulerFromQuat` are compared directly for one pitch-only rotation. `deltaAngle`, `moveTowards` and `angleBetween` are each checked in one direction or at one angle. Please cover these cases, so that a sign, axis or wrapping mistake in the math code fails here rather than showing up as a wrong camera or rotation.

The conventions in `Math.h` are promises that other code builds on: x right, y up, z forward, Euler angles reported in [0, 360), and a projection that maps the frustum to [-1, 1] on three axes. The present tests pin a good part of this, but several checks are narrow enough for a wrong implementation to pass. I want to close those gaps with expectations that follow from the header comments and the existing checks, without touching the math code itself.

The projection is the clearest case. With `perspective(60, 16.0f / 9.0f, 0.3f, 1000)`, the current checks transform (0, 0, -0.3) and (0, 0, -1000) and look only at `z / w`. Both points lie on the view axis, so x and y are zero and neither the field of view nor the aspect ratio influences the result. If the 60 degrees were applied horizontally by mistake, both checks would still pass.

The frustum corners settle that. At depth 10, half of the vertical angle puts the top edge at about 5.77, and the aspect ratio puts the right edge at about 10.26. The projected corner must be 1 on x and y after dividing by w. Under the horizontal mistake, x would come out at about 1.78 instead. I check the opposite corner as well, and I do so at the near plane, at depth 10 and at the far plane, because the edges have to stay straight along the whole frustum.

For `viewMatrix`, the existing points are one ahead of the camera and one to its right, after a yaw of 90 degrees. That leaves the camera's up axis and any mix of pitch and roll untried. The header defines the matrix as the inverse of the one with columns right, up, -forward and position, which gives a general rule: an offset of (2, 3, 4) in the camera's own axes must land on (2, 3, -4) in view space. I use a rotation of (30, 40, 50) for this, since a missing transpose or a swapped axis cannot hide behind zeros there. The camera position itself must map to the origin. These two checks get a tolerance of 1e-4, because they combine several float products.

In the Euler round trip, the loop compares rotated vectors, which is right for proving that the rotation survives but says nothing about the angles returned. Only the line with a pitch of -15 compares angles, and it expects (345, 0, 0). An `eulerFromQuat` that wrapped only x would satisfy everything there. For the input (10, -20, -30), returning the same negative angles would pass a vector comparison, while the documented range demands (10, 340, 330). A second input with three negative angles, (-10, -100, -170), must give (350, 260, 190).

I choose those angles with some care. The same rotation can be written with a pitch beyond 90 degrees, but the existing expectation of (345, 0, 0) already shows that the pitch closest to level is the one reported, so pitches of 10 and -10 have one expected answer. I also stay away from 0 on each axis. A rounding error just below zero could wrap to a value close to 360, and a direct comparison would then fail for a reason unrelated to the convention.

`lookRotation` has an `up` parameter, but the three present calls rely on its default. I add an up of (1, 0, 0) with a forward of (0, 0, 1), where the two are perpendicular and the result must use that up exactly. Then I give a slanted up of (1, 1, 0) with a forward of (1, 0, 0). The header asks for an up as close as possible to the requested one, so the part along forward drops out and (0, 1, 0) remains, while forward must not move. The last case looks down at 45 degrees with the default up, where the resulting up has to tilt towards positive z.

The scalar helpers in the table need their other direction. `deltaAngle(350, 10)` gives 20 today, so the reverse must give -20; code that drops the sign would otherwise go unnoticed. `moveTowards` is checked only while increasing, so I add a step from 10 down to 7 and one that stops at 0. `angleBetween` is checked at 90 degrees, and its documented range ends at 0 and 180, so I check both ends with a small absolute tolerance. `clamp01` gets a value below, inside and above its range.

The interpolation functions need their own tests. For `lerp` I check the two ends and a quarter of the way, because a midpoint alone would not reveal swapped arguments. For `slerp` a quarter matters even more: between no rotation and a yaw of 90, it must give 22.5 degrees, whereas a normalized linear blend gives about 21.6 and agrees at the midpoint. I deliberately leave out values of t outside 0 to 1, since the header does not say whether they are clamped.

I write the expectations with the existing `expectVec` helper and plain gtest macros, so the tests keep one style. The frustum and look cases need `std::tan` and `std::sqrt`, so the test includes `<cmath>` directly instead of relying on glm to bring it in. The implementations still have to be run against these cases, but each expected value comes from the header or from ordinary geometry, so a failure would probably point at a real break of the convention.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Math.h"
 
@@ -54,12 +56,27 @@
     expectVec(back * vec3(1, 2, 3), q * vec3(1, 2, 3), 1e-4f);
   }
   expectVec(eulerFromQuat(quatFromEuler({-15, 0, 0})), {345, 0, 0}, 1e-3f);
+  // Yaw and roll are reported in [0, 360) as well.
+  expectVec(eulerFromQuat(quatFromEuler({10, -20, -30})), {10, 340, 330}, 1e-3f);
+  expectVec(eulerFromQuat(quatFromEuler({-10, -100, -170})), {350, 260, 190}, 1e-3f);
 }
 
 TEST(Conventions, LookRotationFacesTheDirection) {
   expectVec(lookRotation({1, 0, 0}) * kForward, {1, 0, 0});
   expectVec(lookRotation({0, 0, 1}) * kUp, {0, 1, 0});
   expectVec(lookRotation({0, -1, 0}) * kForward, {0, -1, 0});  // degenerate up still works
+}
+
+TEST(Conventions, LookRotationKeepsUpAsCloseAsPossible) {
+  // An up perpendicular to forward is used as given.
+  expectVec(lookRotation({0, 0, 1}, {1, 0, 0}) * kUp, {1, 0, 0});
+  // A slanted up loses its part along forward; forward itself does not move.
+  const quat slanted = lookRotation({1, 0, 0}, {1, 1, 0});
+  expectVec(slanted * kForward, {1, 0, 0});
+  expectVec(slanted * kUp, {0, 1, 0});
+  // Looking down at 45 degrees tilts the default up towards +z.
+  const float s = std::sqrt(0.5f);
+  expectVec(lookRotation({0, -s, s}) * kUp, {0, s, s});
 }
 
 TEST(Conventions, ViewMatrixLooksAlongMinusZ) {
@@ -71,11 +88,31 @@
   // Its right (world -z after a 90 degree yaw) is +x in view space.
   const vec4 r = v * vec4(pos + vec3(0, 0, -1), 1);
   expectVec(vec3(r), {1, 0, 0});
+  // With pitch, yaw and roll combined, an offset along (right, up, forward) becomes (x, y, -z).
+  const quat tilted = quatFromEuler({30, 40, 50});
+  const mat4 tiltedView = viewMatrix(pos, tilted);
+  expectVec(vec3(tiltedView * vec4(pos, 1)), {0, 0, 0}, 1e-4f);
+  expectVec(vec3(tiltedView * vec4(pos + tilted * vec3(2, 3, 4), 1)), {2, 3, -4}, 1e-4f);
   const mat4 proj = perspective(60, 16.0f / 9.0f, 0.3f, 1000);
   const vec4 clip = proj * vec4(0, 0, -0.3f, 1);
   EXPECT_NEAR(clip.z / clip.w, -1, 1e-4);
   const vec4 farc = proj * vec4(0, 0, -1000, 1);
   EXPECT_NEAR(farc.z / farc.w, 1, 1e-4);
+}
+
+TEST(Conventions, PerspectiveMapsTheFrustumCornersToOne) {
+  const float aspect = 16.0f / 9.0f;
+  const mat4 proj = perspective(60, aspect, 0.3f, 1000);
+  for (float depth : {0.3f, 10.0f, 1000.0f}) {
+    // The field of view is vertical; the aspect ratio widens it sideways.
+    const float top = depth * std::tan(glm::radians(30.0f));
+    const vec4 upperRight = proj * vec4(top * aspect, top, -depth, 1);
+    EXPECT_NEAR(upperRight.x / upperRight.w, 1, 1e-4);
+    EXPECT_NEAR(upperRight.y / upperRight.w, 1, 1e-4);
+    const vec4 lowerLeft = proj * vec4(-top * aspect, -top, -depth, 1);
+    EXPECT_NEAR(lowerLeft.x / lowerLeft.w, -1, 1e-4);
+    EXPECT_NEAR(lowerLeft.y / lowerLeft.w, -1, 1e-4);
+  }
 }
 
 TEST(MathHelpers, Table) {
@@ -86,4 +123,26 @@
   EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(angleBetween({1, 0, 0}, {0, 1, 0}), 90);
+  EXPECT_NEAR(angleBetween(kUp, kUp), 0, 1e-3);
+  EXPECT_NEAR(angleBetween(kUp, {0, -1, 0}), 180, 1e-3);
+  EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(moveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(moveTowards(1, 0, 3), 0);
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
 }
+
+TEST(MathHelpers, LerpGoesFromStartToEnd) {
+  EXPECT_FLOAT_EQ(lerp(2.0f, 10.0f, 0.0f), 2);
+  EXPECT_FLOAT_EQ(lerp(2.0f, 10.0f, 0.25f), 4);
+  EXPECT_FLOAT_EQ(lerp(2.0f, 10.0f, 1.0f), 10);
+  expectVec(lerp(vec3(1, 2, 3), vec3(5, -2, 3), 0.25f), {2, 1, 3});
+}
+
+TEST(MathHelpers, SlerpTurnsAtAConstantRate) {
+  const quat from = quatFromEuler({0, 0, 0});
+  const quat to = quatFromEuler({0, 90, 0});
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    expectVec(slerp(from, to, t) * kForward, quatFromEuler({0, 90 * t, 0}) * kForward);
+}
